The playback end-to-end tests accept a movie as playing on weak evidence. The start-up test only asks that two screenshots differ, so any change on the screen satisfies it. The command-line, web and list tests rely on the frame figures of the information line, which can advance while the picture stands still. The list test also keeps one highest figure for its three movies together. In these four tests, each movie should count as playing only when its own coloured square is seen to move. The existing checks should stay.

The tests in question claim that a movie plays, but what they measure is something beside the movie. The start-up test sleeps 700 ms after it has found yellow, takes a second screenshot `b`, and expects `a` and `b` to differ. These are pictures of the whole display, so a redrawn status text or a moving pointer is enough to make them unequal. The message says "nothing moves on the screen", and that is literally all the check can tell.

The command-line test collects values of `FrameShown(f.Info())` and is content with three distinct ones. The web test waits for a figure above 0 and then looks for the total time. Both read the text of the information line. The control's contract says that `CurrentFrame` is exact only for a movie that reports its frames and is a clock over the frame rate for any other. The information line probably takes its figure from there, so it can count on while the picture is frozen.

The list test has the same weakness and one more. `highest` is a single number over the whole run. Suppose the first clip reaches figure 12 and the second and third clips never show a figure above 0. Then `highest` is 12, `EXPECT_GT(highest, 0)` passes, and the order check passes as long as `m_nCurrentPlayingItem` goes round. Nothing says that the green or the blue clip was ever drawn.

The movies already carry what is needed to do better. Each one is made by `Animated` with a frame count and a colour, and its content is a square of that colour crossing the stage. So the direct question is whether that square leaves the place where it was first seen and turns up elsewhere. I want one small watcher that answers this from a series of pictures, used in the same way by all four tests.

The watcher keeps the first picture that shows more than 50 samples of the colour, which is the threshold the start-up test already uses for yellow. For each later picture it counts the samples that had the colour and lost it, and the samples that gained it. Both counts must exceed 50. Asking for only one direction would be wrong, because a movie that vanishes loses its colour, and a movie that merely appears gains it. Neither of those is movement.

As an example, take a square of 60 by 60 pixels at its own size. Sampled at every second pixel it gives 900 samples. If it moves 20 pixels sideways, 10 sampled columns of 30 rows lose the colour and as many gain it, so both counts are 300 and the square has moved. If it stands still while a status text changes, both counts are 0. Under the present lines the second case passes `EXPECT_NE(a, b)`. Under the new ones `Look` keeps returning false and the wait runs out.

I compare with the first picture and not with the previous one on purpose. The web movie has 240 frames, so its square advances only a little per frame, and two neighbouring pictures could differ by fewer samples than the threshold. Against a fixed first picture the distance adds up until it is clear. The first picture has more than 50 samples itself, so even a square that is only partly on the stage at that moment can give enough lost samples later.

The control may be laid out again once the movie's size is known, and then pictures of two sizes cannot be compared point by point. `Look` therefore takes a picture of another size as a new starting point when the square is in it, and reports no movement for that look. An empty picture at the very start has the same size as the empty first one, so both counts are 0 and the answer is false, which is what I want.

For the three in-process tests I take the picture with `f.flash->grab()` and not with a screenshot of the display. It holds only the movie's control, so red text in the play list cannot be mistaken for the red clip. The start-up test runs the player as a separate process, so there the screenshots remain the only source. Counting losses and gains also ignores anything yellow that stands still on that display.

In the start-up test the fixed 700 ms sleep gives way to a wait of up to 15 seconds that takes a new screenshot for each look. A slow machine gets more time, while the condition is stricter than before. `a` is handed to the watcher first, so the comparison starts from the picture in which yellow was found. The null check on `a` moves ahead of this, and `EXPECT_NE(a, b)` stays where it can judge the last screenshot taken.

In the command-line test the square has to be watched during the same wait that gathers the frame figures. That movie has only 48 frames, and I do not want to depend on what the player does after the last one. The wait now ends when both facts are in, and I state them as two expectations afterwards: at least three figures, and a moved square. That way a failure says which of the two is missing, and the requirement on the figures is as strict as it was.

The web movie is long enough to be watched after the existing figure checks, so it simply gets one further wait. In the list test each clip gets its own watcher, chosen by comparing `f.flash->Movie()` with the clip's path. The test already expects `Movie()` to return such a path for `clip0.swf`. If the control still shows the previous clip for a moment after the address changes, no harm is done, because the three clips have three different colours.

I considered tracking the highest figure per clip instead, which would be a smaller change. It would close the gap between the clips, but it would still trust a number that may be only a clock. I also considered running a script in the page to ask the engine, but that tests the engine's opinion and not what the user sees. The pixels are the better witness, and these tests already judge colours from pictures.

What has to be pinned down is one moved square per movie: yellow, green and red in the first three tests, then red, green and blue in the list. The cost is a grab per look until the square has moved. After that `Look` answers without counting, though the caller still takes the picture. The order of the rows, the highest figure, the total times and the screen-saver checks keep their present meaning, and the rest of the program needs no change.

@@ -57,6 +57,52 @@
 }
 
 using Frame = RealFrame;
+
+// A square counts as seen, gone or come with more than this many sampled pixels.
+constexpr int kSquareSamples = 50;
+
+// Pixels sampled every second pixel that lie within 40 of the colour in each channel in `from`
+// but no longer in `to`, a picture of the same size.
+int CountGone(const QImage &from, const QImage &to, QColor colour) {
+    const auto like = [&](QColor c) {
+        return qAbs(c.red() - colour.red()) <= 40 && qAbs(c.green() - colour.green()) <= 40 &&
+               qAbs(c.blue() - colour.blue()) <= 40;
+    };
+    int gone = 0;
+    for (int y = 0; y < from.height(); y += 2)
+        for (int x = 0; x < from.width(); x += 2)
+            gone += like(from.pixelColor(x, y)) && !like(to.pixelColor(x, y));
+    return gone;
+}
+
+// Watches the square of a movie through a series of pictures: it has moved once it is gone from
+// where it was first seen and has come somewhere else. A movie that only appears or vanishes
+// does not count, nor does a change of anything in another colour.
+struct SquareWatch {
+    QColor colour;
+    QImage first; // the first picture with the square in it
+    bool moved = false;
+    explicit SquareWatch(QColor c) : colour(c) {}
+    // Looks at one more picture; true once the square has moved.
+    bool Look(const QImage &picture) {
+        if (moved)
+            return true;
+        if (picture.size() != first.size()) {
+            // Nothing to compare with yet, or the movie was laid out anew.
+            if (CountNear(picture, colour) > kSquareSamples)
+                first = picture;
+            return false;
+        }
+        moved = CountGone(first, picture, colour) > kSquareSamples &&
+                CountGone(picture, first, colour) > kSquareSamples;
+        return moved;
+    }
+};
+
+// What the Flash control shows, without the rest of the window.
+QImage MoviePicture(const Frame &f) {
+    return f.flash->grab().toImage();
+}
 
 // The view's shot, judged at the margin beside the stage: halfway between the view's edge (or
 // the information line) and the control when the control leaves room there, else at the
@@ -102,10 +148,19 @@
             return yellow > 50;
         },
         60000);
-    QThread::msleep(700);
-    const QImage b = shot("b.png");
     ASSERT_FALSE(a.isNull());
     a.save(QDir::temp().filePath("kz-playback-start.png"));
+    // It is the movie's own square that moves, not just something on the screen.
+    SquareWatch square(Qt::yellow);
+    square.Look(a);
+    QImage b;
+    EXPECT_TRUE(SleepUntil(
+        [&] {
+            b = shot("b.png");
+            return square.Look(b);
+        },
+        15000))
+        << "the yellow square does not move";
     EXPECT_NE(a, b) << "nothing moves on the screen";
     EXPECT_GT(yellow, 50) << "the movie is not on the screen";
     // Once the movie has drawn a moment, its thumbnail is where file managers look, under the
@@ -142,17 +197,21 @@
     ASSERT_NE(f.ctrl, nullptr);
     EXPECT_EQ(f.flash->Movie(), movie);
     EXPECT_EQ(f.ctrl->m_nPlayState, kStatePlaying);
-    // The status line follows the frames.
+    // The status line follows the frames, and the picture moves with them (watched together:
+    // the movie is short).
     std::set<int> frames;
-    EXPECT_TRUE(PumpUntil(
+    SquareWatch square(Qt::green);
+    PumpUntil(
         [&] {
             const int fr = FrameShown(f.Info());
             if (fr >= 0)
                 frames.insert(fr);
-            return frames.size() >= 3;
-        },
-        30000))
-        << f.Info().toStdString();
+            const bool moved = square.Look(MoviePicture(f));
+            return moved && frames.size() >= 3;
+        },
+        30000);
+    EXPECT_GE(frames.size(), 3u) << f.Info().toStdString();
+    EXPECT_TRUE(square.moved) << "the green square does not move";
     EXPECT_TRUE(f.Info().contains(u"尺寸：320*240")) << f.Info().toStdString();
     EXPECT_TRUE(f.Info().contains(u"/00:00:04")) << f.Info().toStdString();
     EXPECT_EQ(f.ctrl->Trackbar()->maximum(), 48);
@@ -206,6 +265,10 @@
     EXPECT_TRUE(PumpUntil([&] { return FrameShown(f.Info()) > 0; }, 20000))
         << f.Info().toStdString();
     EXPECT_TRUE(f.Info().contains(u"/00:00:20")) << f.Info().toStdString();
+    // The figures may be a mere clock: the picture has to move too.
+    SquareWatch square(Qt::red);
+    EXPECT_TRUE(PumpUntil([&] { return square.Look(MoviePicture(f)); }, 20000))
+        << "the red square does not move";
     f.frame->grab().save(QDir::temp().filePath("kz-playback-web.png"));
     http.kill();
     http.waitForFinished();
@@ -217,10 +280,14 @@
     ASSERT_TRUE(PumpUntil([&] { return f.flash->PageReady(); }, 30000));
     f.frame->PlayList()->RemoveAllRows();
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QStringList clips;
+    QList<SquareWatch> squares; // one for each clip
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.filePath(QString("clip%1.swf").arg(i));
         ASSERT_TRUE(test::WriteFile(path, Animated(18, colours[i])));
         f.frame->PlayList()->AppendRow(path, FileNameOf(path));
+        clips << path;
+        squares << SquareWatch(colours[i]);
     }
     f.ctrl->m_bAutoPlay = 1;
     f.ctrl->m_nPlayingMode = kModeListLoop;
@@ -233,12 +300,18 @@
             if (f.ctrl->m_nCurrentPlayingItem != order.last())
                 order << f.ctrl->m_nCurrentPlayingItem;
             highest = std::max(highest, FrameShown(f.Info()));
+            // The clips differ in colour, so a picture left from the last one does not count.
+            const auto playing = clips.indexOf(f.flash->Movie());
+            if (playing >= 0)
+                squares[playing].Look(MoviePicture(f));
             return order.size() >= 4;
         },
         90000))
         << order.size();
     EXPECT_EQ(order.mid(0, 4), (QList<int>{0, 1, 2, 0})) << "rows in turn, then round again";
     EXPECT_GT(highest, 0) << "the frame figures advanced";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(squares[i].moved) << "the square of clip " << i << " does not move";
     EXPECT_EQ(f.flash->Movie(), dir.filePath("clip0.swf"));
     // The current row is the red one.
     EXPECT_EQ(test::RowsDrawnRed(*f.frame->PlayList()), QList<int>{0});
